The mirror measure in the judging code is hard to follow. It compares two drawings of one object, but calls them `a`/`b`, `one`/`two`, `first`/`second`, `pa`/`pb`, `fa`/`fb` and `la`/`lb` at successive steps, so readers must keep working out which is which. The comments mislead too: the overview of the judging sits on top of a byte-rounding helper, and the canvas is said to be large enough for both drawings even when they reach past the picture's left or top edge. Please make the naming consistent and the comments accurate and well placed. Results must stay exactly the same.

`MirrorChange` draws an object twice, once with its own placement and once with `mirrored` toggled, and reports the share of covered pixels that clearly differ. The arithmetic is sound, but the reading is not easy. The same two drawings are `a` and `b` as boxes, `one` and `two` as placements, `first` and `second` as canvases, `pa` and `pb` as bytes, `fa` and `fb` as footprints, and `la` and `lb` as Lab values. Someone checking that a footprint belongs to the right canvas has to trace each pair back to `object.placement` or `flipped`.

I want one pair of words carried through the whole function. The obvious choice, plain and mirrored, would be wrong in some cases. The code sets `flipped.mirrored = !flipped.mirrored`, so an object that is already mirrored gets an unmirrored second drawing, and the variable called mirrored would then hold the unmirrored one. The existing name `flipped` is true either way, because it only says that the second drawing is the other way round. I therefore pair `own` with `flipped`, which gives `ownBox` and `flippedBox`, `ownCanvas` and `flippedCanvas`, and so on down to `ownLab` and `flippedLab`.

The overview comment has a different problem. It describes what `VisibleShare` and `MirrorChange` do, yet it stands directly above `Byte` and runs on into the clamping and rounding rule. A reader who looks up `Byte` gets a summary of two other functions first, while a reader who opens the file gets just one short line. I move the overview to the top, where it replaces that line, and leave `Byte` with the one sentence that concerns it. The overview also gains a short mention of `ColourDeltaE`, which it passes over today.

The comment on the canvas claims more than the code delivers. `PictureBox` is declared to clip its result to the picture, and `MirrorChange` passes `kFar`, which is 1 << 20, as both width and height. That puts the right and bottom limits far away, but the left and top limits remain at zero. An object whose drawing starts at column -15 therefore gets a box that starts at column 0, and those 15 columns never reach the canvas. I state this in the comment, because "just large enough for both drawings" suggests that nothing is cut off.

I considered making the canvas really hold the off-picture part, for example by moving the anchor well inside the large area before asking for the boxes. That would change the share returned for objects that hang over the left or top edge. The level maker compares this value with `rule.minMirrorChange` to decide whether an object can be used, so a different share could select different objects for the same seed. This work is about readability, so the behaviour stays and the comment describes it.

The remaining style changes follow from the longer names. Declarations that put two variables on one line become hard to scan once the names carry meaning, so the box corner, the size, the placements, the canvases, the bytes and the footprints each get a line of their own. The two footprints also become `const`, since they are only iterated over. I keep `x0`, `y0`, `w` and `h`, because they belong to the shared canvas rather than to either drawing, and they are ordinary names for a corner and a size.

The anchor shift needs slightly more thought. Today each anchor is rebuilt from a braced pair that repeats the variable name twice, which would give overlong lines with the new names. I subtract `x0` and `y0` in place with `-=` instead. Each coordinate is still a float minus the same converted integer, so the resulting value is identical, and the comment explaining why both anchors move by the same whole pixels stays true.

An example shows that the calculation is unaffected. Suppose the object's own box covers columns 10 to 50 and the flipped box covers columns 20 to 60, with both ends exclusive. Then `x0` is 10 and `w` is 50, and an anchor at column 30 lands on column 20 for both drawings. The present code gives these numbers, and so does the new code. Likewise `Byte` still turns 127.6 into 128 and 300 into 255, because only its comment is touched.

I also reword the comment on the union, since "counts a pixel that both drawings cover once" can be read as a pixel covered once. The new wording says that a pixel covered by both drawings counts once in the union. The worked example stays: 100 clearly changed pixels out of 400 give 0.25, which matches the division of `changed` by `covered` at the end.

The risk in a renaming like this is crossing the two drawings, for instance reading the flipped bytes into `ownLab`. A symmetric Delta E would hide some swaps, so I check each pair by eye as well as by compiling. A useful test would pin `MirrorChange` to 0 for a single circle centred on its design origin with no tilt, and to a clearly positive share for a shape placed wholly to one side of the origin. Both should hold before and after the change.

@@ -1,4 +1,7 @@
-// Visibility and mirror measures on the object's own drawing.
+// Judges objects from their own primitives, without drawing the scene. VisibleShare compares
+// footprints, lists of pixel indices counted row by row, while MirrorChange draws two small
+// canvases and compares their bytes in Lab. ColourDeltaE compares two body colours as the bytes
+// they are rounded to.
 #include "judge.h"
 
 #include <algorithm>
@@ -10,10 +13,7 @@
 
 namespace {
 
-// Judges objects from their own primitives, without drawing the scene. VisibleShare compares
-// footprints, lists of pixel indices counted row by row, while MirrorChange draws two small
-// canvases and compares their bytes in Lab. Byte clamps, then rounds to the nearest: 127.6 gives
-// 128, and 300 gives 255.
+// Clamps, then rounds to the nearest: 127.6 gives 128, and 300 gives 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
 }  // namespace
@@ -61,38 +61,48 @@
   const std::vector<Prim> prims = BuildObject(object);
   Placement flipped = object.placement;
   flipped.mirrored = !flipped.mirrored;
-  // A canvas just large enough for both drawings, with the anchor moved onto it.
+  // One canvas size for both drawings, with the anchors moved onto it. The far limit leaves the
+  // right and bottom sides unclipped, but PictureBox still cuts off what lies left of or above
+  // the picture.
   constexpr int kFar = 1 << 20;
-  const PixelBox a = PictureBox(prims, object.placement, kFar, kFar);
-  const PixelBox b = PictureBox(prims, flipped, kFar, kFar);
-  const int x0 = std::min(a.x0, b.x0), y0 = std::min(a.y0, b.y0);
-  const int w = std::max(a.x1, b.x1) - x0, h = std::max(a.y1, b.y1) - y0;
+  const PixelBox ownBox = PictureBox(prims, object.placement, kFar, kFar);
+  const PixelBox flippedBox = PictureBox(prims, flipped, kFar, kFar);
+  const int x0 = std::min(ownBox.x0, flippedBox.x0);
+  const int y0 = std::min(ownBox.y0, flippedBox.y0);
+  const int w = std::max(ownBox.x1, flippedBox.x1) - x0;
+  const int h = std::max(ownBox.y1, flippedBox.y1) - y0;
   if (w <= 0 || h <= 0) return 0;
-  Placement one = object.placement, two = flipped;
+  Placement ownShifted = object.placement;
+  Placement flippedShifted = flipped;
   // Both anchors move by the same whole pixels, which keeps the two drawings aligned with each
   // other.
-  one.anchor = {one.anchor.x - static_cast<float>(x0), one.anchor.y - static_cast<float>(y0)};
-  two.anchor = {two.anchor.x - static_cast<float>(x0), two.anchor.y - static_cast<float>(y0)};
+  ownShifted.anchor.x -= static_cast<float>(x0);
+  ownShifted.anchor.y -= static_cast<float>(y0);
+  flippedShifted.anchor.x -= static_cast<float>(x0);
+  flippedShifted.anchor.y -= static_cast<float>(y0);
   const Color grey{128, 128, 128};
-  Canvas first(w, h), second(w, h);
-  first.Gradient(0, h, grey, grey);
-  second.Gradient(0, h, grey, grey);
-  first.Draw(prims, one);
-  second.Draw(prims, two);
-  const std::vector<uint8_t> pa = first.Bytes(), pb = second.Bytes();
-  std::vector<int> fa = Footprint(prims, one, w, h), fb = Footprint(prims, two, w, h);
+  Canvas ownCanvas(w, h);
+  Canvas flippedCanvas(w, h);
+  ownCanvas.Gradient(0, h, grey, grey);
+  flippedCanvas.Gradient(0, h, grey, grey);
+  ownCanvas.Draw(prims, ownShifted);
+  flippedCanvas.Draw(prims, flippedShifted);
+  const std::vector<uint8_t> ownBytes = ownCanvas.Bytes();
+  const std::vector<uint8_t> flippedBytes = flippedCanvas.Bytes();
+  const std::vector<int> ownPixels = Footprint(prims, ownShifted, w, h);
+  const std::vector<int> flippedPixels = Footprint(prims, flippedShifted, w, h);
   std::vector<uint8_t> any(static_cast<size_t>(w) * h, 0);
-  // The union counts a pixel that both drawings cover once. With 400 pixels in it and 100 clearly
-  // changed, the result is 0.25.
-  for (int i : fa) any[static_cast<size_t>(i)] = 1;
-  for (int i : fb) any[static_cast<size_t>(i)] = 1;
+  // A pixel that both drawings cover counts once in the union. With 400 pixels in the union and
+  // 100 of them clearly changed, the result is 0.25.
+  for (int i : ownPixels) any[static_cast<size_t>(i)] = 1;
+  for (int i : flippedPixels) any[static_cast<size_t>(i)] = 1;
   size_t covered = 0, changed = 0;
   for (size_t i = 0; i < any.size(); ++i) {
     if (!any[i]) continue;
     ++covered;
-    const Lab la = ToLab(pa[i * 3], pa[i * 3 + 1], pa[i * 3 + 2]);
-    const Lab lb = ToLab(pb[i * 3], pb[i * 3 + 1], pb[i * 3 + 2]);
-    changed += DeltaE(la, lb) >= clearDeltaE;
+    const Lab ownLab = ToLab(ownBytes[i * 3], ownBytes[i * 3 + 1], ownBytes[i * 3 + 2]);
+    const Lab flippedLab = ToLab(flippedBytes[i * 3], flippedBytes[i * 3 + 1], flippedBytes[i * 3 + 2]);
+    changed += DeltaE(ownLab, flippedLab) >= clearDeltaE;
   }
   return covered ? static_cast<double>(changed) / static_cast<double>(covered) : 0;
 }
